A reward that is sent to the loot list while its drop hop is still running keeps whatever look the hop had at that moment. If it is sent before the hop's first step, it stays hidden for the whole flight. If it is sent during the squash and stretch after landing, it flies off flattened or elongated. Either way, the player gets a wrong picture of the loot, or none. A reward sent to the list should be visible and at its normal size, however far its hop got. Hops that run to their end should look as they do today.

`roleDropReward` hides the new reward with `setVisible(false)` and then runs one sequence on it: `Show`, a `JumpBy`, and three `ScaleTo` steps of 0.1 s each that take the vertical scale to 0.8, then 1.1, then back to 1.0. The reward is therefore hidden until the sequence is first stepped, and it is out of proportion for most of the 0.3 s after the jump. Only the sequence itself undoes both states.

`rewardOnTheGroundFlyToList` begins with `stopAllActions`. That is right for the jump, which must not compete with the flight for the position, but it also discards the `Show` and the last `ScaleTo` if they have not run yet. Nothing next to that call restores the visible flag or the scale. The icon swap that follows is no help, because it concerns the children of the reward, and a hidden node does not draw its children.

The hidden case is easy to reach. The playground sends every recorded reward through this function in one loop, with a delay that grows by 0.1 s per reward. If the battle ends in the same frame in which the last unit drops something, which probably happens when that death decides the battle, the new reward has not had a single action step. It then waits and flies unseen, and the player never sees the last drop move to the list.

The simplest example is a reward dropped and sent at once. With the present code its visible flag is false and stays false. With the new code the flag is true as soon as the function has stopped the hop. For the other case, take a hop of 20: the jump lasts 20 / 200 = 0.1 s, so a tap 0.15 s after the hop starts lands halfway through the first `ScaleTo`, at a vertical scale of about 0.9. At present the reward keeps 0.9 for the flight, whereas afterwards it is set back to 1.0.

I could put `setVisible(true)` and a scale reset straight into `rewardOnTheGroundFlyToList`. That works, but the hop would still be set up in one function and undone in another, with nothing to tell a maintainer that the two belong together. I prefer a pair of file-local helpers, `startHop` and `endHop`, placed side by side. The hop's scales become constants, so the last step of the sequence and the reset both use `kRestScale`. Another option is to let the hop finish before the flight starts, but that would delay the collection by up to the whole hop and change when the loot is counted.

The position is deliberately left alone. A reward caught in mid-air should leave from where it is, as it does now, because jumping it to its landing point first would be a visible skip. The anchor point also stays in `roleDropReward`: it is set once, the hop never changes it, and so there is nothing to restore. For a reward whose hop has already finished, `endHop` sets values that the reward already has, so nothing changes on the screen.

The hop itself must stay the same. Its length still comes from the same `rand()` expression, the jump still takes the length divided by 200 seconds, and the vertical offset is still `-40 - hit.y`, now handed over as an argument. The tap listener is still removed right after the hop is stopped, so a second tap on the same reward still does nothing. The comment at the top of the file describes what happens before the flight, so it should also mention the restored look.

A test should drop a reward, send it before any action step, and check that `isVisible()` is true immediately. A second one should advance the actions into the squash, send the reward, and expect `getScaleX()` and `getScaleY()` to be 1.0 while the position is the one it had just before the call. A third should let the hop run to its end and check that the reward is visible at scale 1.0 without being sent, which guards the sequence that moves into `startHop`.

@@ -4,7 +4,8 @@
  * built by the scripts, and a drop sound. `roleDropReward` puts the reward beside the unit's
  * sprite, plays a hop, attaches a tap listener and records the reward with the playground. A tap
  * hands the reward to `rewardOnTheGroundFlyToList`, which stops its hop and its listeners before
- * the flight, so the same reward cannot be sent twice by later taps.
+ * the flight, so the same reward cannot be sent twice by later taps. A hop cut short leaves the
+ * reward visible and at its normal size, wherever it had got to.
  */
 #include "BattlefileldFlyReward.h"
 
@@ -36,6 +37,35 @@
 
 // A tap this far from the reward's origin, or nearer, on both axes takes it.
 const float kTapReach = 50.0f;
+
+// The vertical scales of the squash-and-stretch after landing, the scale a reward has at rest, and
+// the seconds each of the three steps takes.
+const float kSquashScale = 0.8f;
+const float kStretchScale = 1.1f;
+const float kRestScale = 1.0f;
+const float kScaleStep = 0.1f;
+
+// Starts the hop of a reward just dropped. It is hidden until the first step of the action, jumps
+// `length` points to the side and `dy` points vertically, and is squashed and stretched on landing.
+// Whatever the hop changes besides the position has to be restored by endHop.
+void startHop(Node* reward, int length, float dy)
+{
+    reward->setVisible(false);
+    reward->runAction(Sequence::create(
+        Show::create(), JumpBy::create(length / 200.0f, Vec2(float(length), dy), float(length), 1),
+        ScaleTo::create(kScaleStep, kRestScale, kSquashScale),
+        ScaleTo::create(kScaleStep, kRestScale, kStretchScale),
+        ScaleTo::create(kScaleStep, kRestScale, kRestScale), nullptr));
+}
+
+// Stops the hop, finished or not, and gives the reward the look a finished hop leaves. The position
+// is kept, so a reward caught in the air goes on from there.
+void endHop(Node* reward)
+{
+    reward->stopAllActions();
+    reward->setVisible(true);
+    reward->setScale(kRestScale);
+}
 
 } // namespace
 
@@ -98,9 +128,9 @@
 {
     auto* reward = dynamic_cast<BattlefileldFlyReward*>(node);
     if (!reward) return;
-    // Ends a hop still running and removes the tap listener, so a second tap on the same reward
-    // does nothing.
-    reward->stopAllActions();
+    // Ends a hop still running, so the reward flies visible and at its normal size, and removes the
+    // tap listener, so a second tap on the same reward does nothing.
+    endHop(reward);
     reward->getEventDispatcher()->removeEventListenersForTarget(reward);
     // The icon swap runs at once, before the wait, so the reward flies showing its real icon.
     reward->runAction(Sequence::create(
@@ -125,17 +155,13 @@
 
     const Vec2 hit = sprite->getHitPoint(EFFECT_POSITION_HEAD);
     reward->setPosition(parent->convertToNodeSpace(sprite->convertToWorldSpace(hit)));
-    reward->setVisible(false);
     // Anchored at its bottom middle, so the squash-and-stretch after landing keeps its foot on the
     // ground.
     reward->setAnchorPoint(Vec2(0.5f, 0));
 
     // The hop's length comes from the standard generator, never the battle's own draws.
     const int hop = int(double(rand()) / 2147483647.0 * 100.0) % 100 + 20;
-    reward->runAction(Sequence::create(Show::create(),
-                                       JumpBy::create(hop / 200.0f, Vec2(float(hop), -40 - hit.y), float(hop), 1),
-                                       ScaleTo::create(0.1f, 1.0f, 0.8f), ScaleTo::create(0.1f, 1.0f, 1.1f),
-                                       ScaleTo::create(0.1f, 1.0f, 1.0f), nullptr));
+    startHop(reward, hop, -40 - hit.y);
 
     BattlefieldPlayground* playground = BattlefieldPlayground::of(r->battlefield);
     auto* listener = EventListenerTouchOneByOne::create();
